The HDR picture test spells out its render request by hand three times: for the frame at the clip's own size, for the smaller frames and for the preview window. The full-size frame is the yardstick for the others, so the two frame requests must differ only in size and output path. State the shared parts of these requests once, and keep what the engine receives unchanged.

The test renders the clip at 216 x 384 into `full.png`, takes quadrant means from it as `whole`, and then goes through the smaller cases. Each render is a JSON string assembled in place. The `plan`, the `sources`, `"variant":"after"` and the closing `outPath` are the same in all three strings. The two `render.frame` strings also share `"atUs":400000` and the rule that `maxLongEdge` is the canvas height, which is a literal 384 in one and `std::to_string(c.height)` in the other.

That repetition matters because the full-size frame is what the smaller ones are measured against. If someone changes the variant or the instant in one string and forgets the other, the test compares two different requests. The clip probably looks the same at every instant, so a mismatch in `atUs` could well go unnoticed. The nested raw strings also hide how little actually differs between the calls.

I will use two lambdas beside the existing `ask`. `render` builds the common object and takes the method, the canvas size, the members that belong to that method alone, and the output path. `renderFrame` sits on top of it and fixes the instant and the long-edge rule, so both frame renders go through the same code. One lambda with a flag for the window would only move the branch inside it, and the segment's `key`, `track` and time range have no meaning for a frame. I prefer lambdas to a free function because they can capture `source` and `ask`, which every call needs. The instant also appears as 0.4 seconds in the `reference` call; that is a different unit for a different tool, so I leave it alone.

The members keep their order, so the text sent stays identical. For the 72 x 128 frame, the present code ends its params with `"atUs":400000,"maxLongEdge":128,"outPath":"…/frame72.png"`, and `renderFrame(72, 128, out)` gives the same ending. For the full-size frame, `renderFrame(216, 384, full)` derives 384 from the height where the literal stands today. The 108 x 192 window still sends its key of 64 letters `a`, then `"track":"video"`, then 0 and 1000000 as the range, then the path. The one thing to watch is the commas: `render` supplies the comma before and after the method's own members, so the strings passed in must have none at either end.

No expectation needs to change, and no new case is called for, since the existing comparisons exercise both lambdas. A failed request still reports its method, because `render` passes that name on to `ask`, and the smaller cases remain under their `SCOPED_TRACE`. `renderFrame` assumes a canvas that is at least as tall as it is wide. That holds for 216 x 384 and for the upright sizes used here, and its comment says that the height is the long edge, so anyone adding a wide canvas is warned.

@@ -106,23 +106,30 @@
         int64_t width, height;
         bool window;
     };
+    // Draws the clip on a canvas of the size into `out`; `members` are the
+    // params that belong to the method alone.
+    auto render = [&](const std::string& method, int64_t width, int64_t height, const std::string& members,
+                      const fs::path& out) {
+        ask(method, R"({"plan":)" + plan(width, height) + R"(,"sources":)" + source + R"(,"variant":"after",)" + members +
+                        R"(,"outPath":")" + out.string() + "\"}");
+    };
+    // The frame at 0.4 s, the same at every size; the height is the long edge.
+    auto renderFrame = [&](int64_t width, int64_t height, const fs::path& out) {
+        render("render.frame", width, height, R"("atUs":400000,"maxLongEdge":)" + std::to_string(height), out);
+    };
     // At its own size: read as it is stored, turned, and never resampled.
     const fs::path full = folder / "full.png";
-    ask("render.frame", R"({"plan":)" + plan(216, 384) + R"(,"sources":)" + source +
-                            R"(,"variant":"after","atUs":400000,"maxLongEdge":384,"outPath":")" + full.string() + "\"}");
+    renderFrame(216, 384, full);
     const auto whole = quadrantMeans(korvel::testing::pixelsOf(full));
     const auto theirs = quadrantMeans(reference(movie, 0.4, 216, 384));
     for (const Case& c : {Case{"frame", 72, 128, false}, Case{"frame", 86, 154, false}, Case{"window", 108, 192, true}}) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const fs::path out = folder / (std::string(c.what) + std::to_string(c.width) + (c.window ? ".mp4" : ".png"));
         if (c.window) {
-            ask("render.segment", R"({"plan":)" + plan(c.width, c.height) + R"(,"sources":)" + source +
-                                      R"(,"variant":"after","key":")" + std::string(64, 'a') +
-                                      R"(","track":"video","outStartUs":0,"outEndUs":1000000,"outPath":")" + out.string() + "\"}");
+            render("render.segment", c.width, c.height,
+                   R"("key":")" + std::string(64, 'a') + R"(","track":"video","outStartUs":0,"outEndUs":1000000)", out);
         } else {
-            ask("render.frame", R"({"plan":)" + plan(c.width, c.height) + R"(,"sources":)" + source +
-                                    R"(,"variant":"after","atUs":400000,"maxLongEdge":)" + std::to_string(c.height) +
-                                    R"(,"outPath":")" + out.string() + "\"}");
+            renderFrame(c.width, c.height, out);
         }
         const auto [width, height] = korvel::testing::storedSize(out);
         ASSERT_GT(width, 0);
